The partition heuristic tests judge a solve by its objective value alone. A run that reported objective 9 but still held the columns of the start would pass, and the four-thread test promises the same solution from both solves without reading one. No test here covers columns placed in partition 0, which every job is meant to leave free. The tests should confirm which columns the solution holds, both after whole solves and after a directly run partition job. They should also show that a column of partition 0 can enter or leave the incumbent.

The heuristics under test produce solutions, but the checks look at a single number. `objval` reads `ObjVal`, and the solve tests compare it with 9, or with 6 when the waves are switched off. The columns behind that number are not read. If an improved objective were recorded while the stored vector stayed that of the old incumbent, these assertions would still hold.

The four-thread test makes the gap plain. Its comment says that two solves give the same log and the same solution, while the body compares the collected wave lines and the objective. I want the code to do what the comment says, which means reading `X` after each solve.

The model makes exact expectations safe. Among the feasible choices of this small knapsack, 9 is reached by {a, b} alone and 6 by {b, d} alone. A correct solve with either objective therefore has a known vector, and asserting that vector assumes nothing about ties or about the order in which solutions are found. I keep the two vectors in the fixture as `ab_` and `bd_`, with a comment that states the uniqueness.

The values come back as doubles, so an exact comparison of raw numbers would be fragile. `solution` reads the four entries, checks that each lies within 1e-5 of an integer, and then rounds. The tolerance check matters because rounding alone would turn 0.6 into 1 and hide a fractional answer. A tiny negative value rounds to negative zero, which still compares equal to zero, so the vector comparison is not upset by it.

I keep the existing objective assertions and put the vector checks next to them. The two attributes can disagree, and when they do it helps to see which one is wrong. Take a solve that reports `ObjVal` 9 while `X` is still 0, 1, 0, 1. Under the present checks it passes. With the vector check it fails, and the message prints the held columns beside the expected 1, 1, 0, 0.

The second gap is partition 0. The contract of `partition_run` is that job j frees partitions 0 and j, and from the second wave on one more, while the other columns keep their incumbent values. If the heuristic wrongly held the columns of partition 0, no check here would notice. That is a rule users depend on when they assign shared columns, so it deserves its own case.

The test that runs the waves after the search already has the right setup for this: one thread, `Heuristics` 0, `NodeLimit` 0 and the start {b, d}. With `PartitionPlace` 0 it expects the objective to stay at 6, so a better result with `PartitionPlace` 1 comes from the waves. I move that setup into `solve_from_bd` and use it in both tests instead of copying it. Its assertions are fatal only inside the helper, so I call it under `ASSERT_NO_FATAL_FAILURE`, and a refused parameter still stops the test at once.

For the new case I want assignments in which holding the shared column makes 9 impossible. With the values 0, 1, 2, 2, column a is shared and starts at 0. Job 2 then frees a, c and d beside b = 1 and can reach {a, b}. If a were held at 0, the best choice would be {b, c} with objective 7, in whatever wave. The expectation of 9 therefore separates the two behaviours.

The opposite direction is worth covering too, because a shared column may have to leave the incumbent. With the values 1, 1, 2, 0, column d is shared and starts at 1. Job 1 frees a, b and d beside c = 0 and can drop d to take both a and b. If d were held at 1, the best choice would be {a, d}, again 7. Running both assignments in one loop keeps the case short, and the failure message says which column was shared.

I considered giving the model builder a parameter for the partition values. Setting the attribute again after the model is built is simpler: it leaves the other tests' setup alone, and the case shows its own assignment. I call `QRXupdatemodel` afterwards, so the new values are applied before the solve. I also leave negative partition values out, because how they are treated would have to be checked first.

The direct job test has the same weakness one level down. It compares `tree_incumbent_objective` with 1 or 0 and does not look at the stored vector. `tree_incumbent_vector` returns the vector of the best entry that has one, or NULL. With the slack closed the incumbent must still be a = 1, b = 0, and with the row open both columns must be 0. I assert that the pointer is not null before reading it, and I compare with a tolerance of 1e-6, since these are raw values from the search.

The remaining checks are small. The `PartitionPlace` cases all expect 9, so each one can expect `ab_`, whether or not the waves run. Relax-and-fix expects 9 as well and gets the same assertion, which holds whether the heuristic completed that solution or the search already had it. In the four-thread loop, comparing each solve with `ab_` also makes the two solutions equal to each other, so no separate comparison between the runs is needed. The log expectations in these tests stay as they are.

@@ -35,6 +35,32 @@
     EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &v), 0);
     return v;
   }
+  // The values of a, b, c, d in the solution, checked to be integral and rounded.
+  static std::vector<double> solution(QRXmodel* m) {
+    std::vector<double> x(4, -1);
+    EXPECT_EQ(QRXgetdblattrarray(m, "X", 0, 4, x.data()), 0);
+    for (double& v : x) {
+      EXPECT_NEAR(v, std::round(v), 1e-5);
+      v = std::round(v);
+    }
+    return x;
+  }
+  // Solves m from the start {b, d} with a search that stops at its node limit: what
+  // improves on the start comes from the waves that PartitionPlace allows.
+  void solve_from_bd(QRXmodel* m, int place) {
+    QRXenv* e = QRXgetenv(m);
+    ASSERT_EQ(QRXsetintparam(e, "Threads", 1), 0);
+    ASSERT_EQ(QRXsetdblparam(e, "Heuristics", 0), 0);
+    ASSERT_EQ(QRXsetdblparam(e, "NodeLimit", 0), 0);
+    ASSERT_EQ(QRXsetintparam(e, "PartitionPlace", place), 0);
+    std::vector<double> start = bd_;
+    ASSERT_EQ(QRXsetdblattrarray(m, "Start", 0, 4, start.data()), 0);
+    ASSERT_EQ(QRXoptimize(m), 0);
+  }
+
+  // {a, b} is the only feasible choice of objective 9, {b, d} the only one of 6.
+  const std::vector<double> ab_{1, 1, 0, 0};
+  const std::vector<double> bd_{0, 1, 0, 1};
 };
 
 struct PlaceCase {
@@ -52,6 +78,7 @@
   ASSERT_EQ(QRXsetintparam(e, "PartitionPlace", GetParam().place), 0);
   ASSERT_EQ(QRXoptimize(model_), 0);
   EXPECT_NEAR(objval(model_), 9, 1e-6);
+  EXPECT_EQ(solution(model_), ab_);
   EXPECT_EQ(log_.has("Starting partition heuristic: 2 partitions, 1 threads"), GetParam().runs);
   EXPECT_EQ(log_.has("Completed partition heuristic"), GetParam().runs);
 }
@@ -73,16 +100,33 @@
     QRXmodel* m = nullptr;
     testlog::LogLines log;
     make(&m, &log);
-    QRXenv* e = QRXgetenv(m);
-    ASSERT_EQ(QRXsetintparam(e, "Threads", 1), 0);
-    ASSERT_EQ(QRXsetdblparam(e, "Heuristics", 0), 0);
-    ASSERT_EQ(QRXsetdblparam(e, "NodeLimit", 0), 0);
-    ASSERT_EQ(QRXsetintparam(e, "PartitionPlace", place), 0);
-    double start[] = {0, 1, 0, 1};
-    ASSERT_EQ(QRXsetdblattrarray(m, "Start", 0, 4, start), 0);
-    ASSERT_EQ(QRXoptimize(m), 0);
+    ASSERT_NO_FATAL_FAILURE(solve_from_bd(m, place));
     EXPECT_NEAR(objval(m), place ? 9 : 6, 1e-6) << "PartitionPlace " << place;
+    EXPECT_EQ(solution(m), place ? ab_ : bd_) << "PartitionPlace " << place;
     EXPECT_EQ(log.has("Completed partition heuristic"), place == 1);
+    if (HasFailure())
+      for (const auto& l : log.lines) std::printf("  | %s\n", l.c_str());
+    QRXfreemodel(m);
+  }
+}
+
+// The columns of partition 0 are free in every job. From {b, d}: with a in partition 0
+// job 2 frees a, c, d beside b = 1, with d in partition 0 job 1 frees a, b, d beside
+// c = 0, and both reach the optimum 9. Were the shared column held at its start value,
+// no wave could pass 7 ({b, c} without a, {a, d} with d).
+TEST_F(Partitions, ColumnsOfPartitionZeroAreFree) {
+  int parts[2][4] = {{0, 1, 2, 2}, {1, 1, 2, 0}};
+  for (auto& part : parts) {
+    const char* shared = part[0] == 0 ? "a in partition 0" : "d in partition 0";
+    QRXmodel* m = nullptr;
+    testlog::LogLines log;
+    make(&m, &log);
+    ASSERT_EQ(QRXsetintattrarray(m, "Partition", 0, 4, part), 0);
+    ASSERT_EQ(QRXupdatemodel(m), 0);
+    ASSERT_NO_FATAL_FAILURE(solve_from_bd(m, 1));
+    EXPECT_NEAR(objval(m), 9, 1e-6) << shared;
+    EXPECT_EQ(solution(m), ab_) << shared;
+    EXPECT_TRUE(log.has("Completed partition heuristic")) << shared;
     if (HasFailure())
       for (const auto& l : log.lines) std::printf("  | %s\n", l.c_str());
     QRXfreemodel(m);
@@ -100,6 +144,7 @@
     ASSERT_EQ(QRXsetintparam(QRXgetenv(m), "Threads", 4), 0);
     ASSERT_EQ(QRXoptimize(m), 0);
     EXPECT_NEAR(objval(m), 9, 1e-6);
+    EXPECT_EQ(solution(m), ab_) << "solve " << k;
     for (const auto& l : log.lines)
       if (l.find("partition heuristic") != std::string::npos && l.find("Elapsed") == std::string::npos)
         waves[k].push_back(l);
@@ -120,6 +165,7 @@
   ASSERT_EQ(QRXsetintparam(e, "QUOR_PAR_PREPREHEUR", 0), 0);
   ASSERT_EQ(QRXoptimize(model_), 0);
   EXPECT_NEAR(objval(model_), 9, 1e-6);
+  EXPECT_EQ(solution(model_), ab_);
   EXPECT_EQ(log_.count("Relax-and-fix started: explore 500 nodes per partition (2 partitions)..."), 2);
   EXPECT_TRUE(log_.has("Relax-and-fix partition 1: intvars 2, fixedvars 0, relaxedvars 2"));
   EXPECT_TRUE(log_.has("Relax-and-fix partition 2: intvars 2, fixedvars 2, relaxedvars 0"));
@@ -166,6 +212,11 @@
   double best = 0;
   ASSERT_EQ(partition_run(node_, &best, nullptr), 0);
   EXPECT_NEAR(tree_incumbent_objective(s_), closed ? 1 : 0, 1e-9);
+  // The stored columns agree: still a = 1 when closed, a = b = 0 from the job when open.
+  const double* x = tree_incumbent_vector(s_);
+  ASSERT_NE(x, nullptr);
+  EXPECT_NEAR(x[0], closed ? 1 : 0, 1e-6);
+  EXPECT_NEAR(x[1], 0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slack, PartitionJob, ::testing::Values(false, true),
